The loading tests for CPropertyCollection accept results that they should reject. The loading helper checks only that Serialize returns true, which it does for any bytes. The fresh-reader test never looks at its second collection, the negative-count case loads into a collection with nothing on id 7 to clear, and the damaged-stream loop checks nothing about what the load leaves behind.

Make these tests verify that intact archives are read to their end, that values arrive, and that damaged input leaves the schemes consistent, so that a loading regression fails here. Existing checks stay.

The weak point is Load. It runs Serialize on each collection and expects true. CPropertyCollection documents the return value of Serialize as always true, so that expectation cannot tell a correct load from a wrong one. Any test that relies on Load alone proves only that the call returns without crashing.

The damaged-stream loop is the clearest case. It takes every prefix of the good bytes and every single-byte inversion, clears the schemes, builds two collections and calls Load. Nothing is examined afterwards. A loader that left a name mapped to one id and that id mapped to a different name would pass all of those iterations.

The class documents an invariant that suits damaged input: in every product scheme, m_mapNameToID and m_mapIDToName hold the same pairs, and no pair has an id with index 0. Both maps are reachable through the public static m_mapAllClassScheme, so a test can check this without knowing what a given corruption should produce. I write one helper, ExpectSchemesConsistent, that walks all schemes. It compares the two sizes, then looks up each id from the name map in the id map and compares the names. Equal sizes plus that one-way lookup are enough, because two different names cannot both match the single name stored under one id.

The index test in the helper uses id.Value() % 1024, because the numeric value is the product number times 1024 plus the index. I prefer that to passing the m_nIndex bit-field into a gtest macro. It also matches how the other tests write ids as plain numbers.

The test with a scheme that names "a" twice shows why size checks are not enough. It expects both maps to have size 1. Suppose the loader kept "a" as 1026 in m_mapNameToID but 1025 as "a" in m_mapIDToName. Both sizes are 1, so those two expectations pass. With the helper, looking up 1026 in m_mapIDToName finds nothing and the test fails. The size checks stay, since they state how many entries should survive, which the helper does not.

For intact archives, the missing question is whether the reader consumed exactly what the writer produced. Load can answer it by returning stream->RemainingSize() after the last Serialize. The fresh-reader, translating-reader and undamaged cases then expect 0. I do not put that expectation inside Load, because damaged streams may legitimately stop early, and the huge-count inputs are an example of that. Callers that do not care can ignore the result.

Load also has a small contract problem. The loop starts at cut equal to 0, so its first prefix is empty, and LoadingStream hands zero bytes to SetData, which is documented for a count above 0. A default-constructed GMemStream is already a loading stream with an empty owned buffer, so Load uses one when bytes is empty. The empty prefix stays in the loop as a valid case, which is better than starting at 1 and losing it.

In the fresh-reader test, f2 is loaded but never inspected, and f1 is checked only for "b". WrittenBy gives the first collection "a" as 1 and "b" as "two", the second "b" as 3 only, and the third "x" as 4 under EXT. I check those values, that f2 has nothing under "a", and that "x" has id 2049 once EXT is active on f3. If a load dropped the values of the second collection but kept the stream position right, the present expectations would still pass, while the new one on f2 would get 0 instead of 3.

The negative-count case has a different fault: its starting state hides the result. The earlier huge-count load has already emptied id 7, and the test confirms that with IsNull. The later bytes 0, 0xFF, 0xFF, 0xFF, 0xFF hold a count of -1, but by then r has no value on id 7. If the loader returned early on a negative count and left the old contents in place, the present lines would not notice. I set id 7 to 1 again just before that load and expect null afterwards, so the same fault leaves 1 there and fails. First and Next then confirm that the collection holds no value at all, which is what the test name promises.

This relies on a load replacing the old contents even when the count is negative. The comment in that test already says that a load replaces what was there, and the test name says that negative counts are empty, so I am stating existing intent. For the huge product count I only require the schemes to stay consistent, because how far a reader gets into such a stream is its own business.

The loop can say more than the invariant. I serialize w1 alone to learn how many bytes the first collection occupies; the archive is written in order, so that length is where the second collection begins. When cut is at or past that point, both the prefix and the inverted byte leave the first collection's bytes untouched. r1 must then still give "value" for "name" and 1.5 for "n". For earlier positions I claim nothing about values, since an inverted byte may turn one valid value into another, and a shortened string may probably load as an empty one.

Before the loop, the undamaged bytes get a control load of their own, with 1.5 and 2 expected under "n" and no bytes left. Without it, good could itself be wrong and every damaged iteration would be testing the wrong thing. I also add a SCOPED_TRACE with the kind of damage and its position, because a failure inside a shared helper would otherwise not say which iteration caused it.

One boundary deserves its own test: an archive that ends exactly after the first collection while the reader asks for a second. A single collection with "n" as 2 is written and two are read. The first must return 2, the second must give null for "n", and no bytes may be left. The loop passes through a similar point, but only checks r1 there, and a small named test makes the expectation easy to find.

Everything here uses the public interface of the collection and the stream, so the library itself needs no change. I considered exact expected values for each corrupted position, but that would tie the tests to recovery details that the class does not promise. The documented invariant, the untouched first collection and the end position are stable facts, and they are what these tests should pin down.

@@ -56,13 +56,33 @@
   return test::Written(stream);
 }
 
-// Reads `collections` in order from one archive over `bytes`.
-void Load(Bytes const& bytes, std::vector<Collection*> const& collections) {
-  CRefPtr<GMemStream> stream(test::LoadingStream(bytes));
+// Reads `collections` in order from one archive over `bytes` and returns how many bytes are left.
+// Serialize reports success whatever it reads, so each test checks for itself what arrived.
+long long Load(Bytes const& bytes, std::vector<Collection*> const& collections) {
+  // LoadingStream needs at least one byte, so an empty input gets an empty stream instead.
+  CRefPtr<GMemStream> stream(bytes.empty() ? new GMemStream() : test::LoadingStream(bytes));
   GDbArchiveImpl ar(stream.get());
   // Each Serialize must report success, even for the damaged inputs used below.
   for (Collection* c : collections)
     EXPECT_TRUE(c->Serialize(ar));
+  return stream->RemainingSize();
+}
+
+// Checks what must hold for all schemes whatever was loaded: the two maps of a product hold the
+// same pairs, and no id has index 0.
+void ExpectSchemesConsistent() {
+  for (auto const& [type, classScheme] : Collection::m_mapAllClassScheme) {
+    for (auto const& [product, scheme] : classScheme.m_mapProductScheme) {
+      // With equal sizes, finding every name under its id shows that the maps are inverses.
+      EXPECT_EQ(scheme.m_mapNameToID.size(), scheme.m_mapIDToName.size());
+      for (auto const& [name, id] : scheme.m_mapNameToID) {
+        EXPECT_NE(id.Value() % 1024, 0);
+        auto const found = scheme.m_mapIDToName.find(id);
+        ASSERT_TRUE(found != scheme.m_mapIDToName.end());
+        EXPECT_EQ(found->second, name);
+      }
+    }
+  }
 }
 
 TEST_F(PropertyCollectionTest, IdsAreSharedWithinAClassAndCountedApartPerClass) {
@@ -160,10 +180,18 @@
   // it is.
   Collection::ClearPropertyScheme();
   Collection f1(&m_a), f2(&m_a), f3(&m_b);
-  Load(bytes, {&f1, &f2, &f3});
+  EXPECT_EQ(Load(bytes, {&f1, &f2, &f3}), 0); // the reader ends where the writer did
+  ExpectSchemesConsistent();
+  EXPECT_EQ(f1.GetPropertyID(L"a"), 1025);
   EXPECT_EQ(f1.GetPropertyID(L"b"), 1026);
+  EXPECT_EQ(f1.GetProperty(L"a").toInt(), 1);
   EXPECT_EQ(f1.GetProperty(L"b").toWString(), L"two");
+  // The second collection of the class was written with a value for b only.
+  EXPECT_EQ(f2.GetProperty(L"b").toInt(), 3);
+  EXPECT_TRUE(f2.GetProperty(L"a").IsNull());
   EXPECT_EQ(f3.GetProperty(2049).toInt(), 4);
+  f3.SetActiveProduct(L"EXT");
+  EXPECT_EQ(f3.GetPropertyID(L"x"), 2049);
 }
 
 TEST_F(PropertyCollectionTest, AReaderThatNumberedOtherwiseTranslatesIds) {
@@ -176,7 +204,8 @@
   r1.SetActiveProduct(L"OTHER");
   r1.SetActiveProduct(L"ZRN");
   // Loading maps the writer's 1025 ("a") to 1026 here and the writer's 1026 ("b") to 1025.
-  Load(bytes, {&r1, &r2, &r3});
+  EXPECT_EQ(Load(bytes, {&r1, &r2, &r3}), 0);
+  ExpectSchemesConsistent();
   EXPECT_EQ(r1.GetPropertyID(L"b"), 1025);
   EXPECT_EQ(r1.GetPropertyID(L"a"), 1026);
   EXPECT_EQ(r1.GetProperty(L"a").toInt(), 1);
@@ -248,6 +277,14 @@
   w1.SetProperty(L"n", CVariant(1.5));
   w2.SetProperty(L"n", CVariant(2));
   const Bytes good = Store({&w1, &w2});
+  // w1 is written first, so its part of the archive is as long as an archive of w1 alone.
+  const std::size_t firstEnd = Store({&w1}).size();
+  // The undamaged bytes must load whole, or the damaged ones below would prove nothing.
+  Collection::ClearPropertyScheme();
+  Collection whole1(&m_a), whole2(&m_a);
+  EXPECT_EQ(Load(good, {&whole1, &whole2}), 0);
+  EXPECT_EQ(whole1.GetProperty(L"n").toDouble(), 1.5);
+  EXPECT_EQ(whole2.GetProperty(L"n").toInt(), 2);
   // Every prefix of the good bytes, and every byte of them inverted in place, is loaded in turn.
   for (std::size_t cut = 0; cut < good.size(); ++cut) {
     for (int flip = 0; flip < 2; ++flip) {
@@ -258,7 +295,14 @@
       // Each case starts from empty schemes, so one bad load cannot shape the next.
       Collection::ClearPropertyScheme();
       Collection r1(&m_a), r2(&m_a);
+      SCOPED_TRACE((flip ? "inverted byte " : "prefix length ") + std::to_string(cut));
       Load(bad, {&r1, &r2});
+      ExpectSchemesConsistent();
+      // Damage behind the first collection's bytes must not reach the values it has read.
+      if (cut >= firstEnd) {
+        EXPECT_EQ(r1.GetProperty(L"name").toWString(), L"value");
+        EXPECT_EQ(r1.GetProperty(L"n").toDouble(), 1.5);
+      }
     }
   }
 }
@@ -269,9 +313,30 @@
   r.SetProperty(7, CVariant(1));
   Load(Bytes{0, 0xFF, 0xFF, 0xFF, 0x7F, 1, 0}, {&r});
   EXPECT_TRUE(r.GetProperty(7).IsNull());
-  // These inputs need only end with Serialize reporting success.
+  // A huge product count in the scheme part must end too, and leave the schemes consistent.
   Load(Bytes{1, 0, 0x29, 0x23, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}, {&r});
+  ExpectSchemesConsistent();
+  // Id 7 is empty by now, so it is set again to show that a count of -1 clears it as well.
+  r.SetProperty(7, CVariant(1));
   Load(Bytes{0, 0xFF, 0xFF, 0xFF, 0xFF}, {&r});
+  EXPECT_TRUE(r.GetProperty(7).IsNull());
+  // Nothing is left under any other id either.
+  std::wstring product, name;
+  CVariant value;
+  r.First();
+  EXPECT_FALSE(r.Next(product, name, value));
+}
+
+TEST_F(PropertyCollectionTest, AnArchiveEndingAfterTheFirstCollectionLeavesTheSecondEmpty) {
+  Collection w(&m_a);
+  w.SetProperty(L"n", CVariant(2));
+  const Bytes bytes = Store({&w});
+  Collection::ClearPropertyScheme();
+  // One collection was written and two are read.
+  Collection r1(&m_a), r2(&m_a);
+  EXPECT_EQ(Load(bytes, {&r1, &r2}), 0);
+  EXPECT_EQ(r1.GetProperty(L"n").toInt(), 2);
+  EXPECT_TRUE(r2.GetProperty(L"n").IsNull());
 }
 
 // A scheme naming "a" twice and using index 0: both ids of "a" end at one id,
@@ -288,6 +353,8 @@
                            .m_mapProductScheme.at(L"ZRN");
   EXPECT_EQ(scheme.m_mapIDToName.size(), 1u);
   EXPECT_EQ(scheme.m_mapNameToID.size(), 1u);
+  // The sizes alone would accept a different id for "a" in each map.
+  ExpectSchemesConsistent();
   EXPECT_EQ(s.GetProperty(L"a").toInt(), 5);
 }
 
